The link window's caption does not say what the link is connected to. Someone who opens the terminal view to look at raw traffic cannot tell from the window whether it shows a network link or a serial port, or whether the link is up at all.

The caption should keep the window's own title and add the same connection description the program already uses, for example "TCP/IP host:port" or "Not connected". It should be right when the window is created, whenever the link window is shown or hidden through the link, and after an established link is closed.

The window comes up in OnCreate with whatever title its creator gave it, and neither ShowLinkWindow nor Disconnect touches that title afterwards. ShowLinkWindow only passes the command to ShowWindow and records the visibility, and Disconnect closes the transport and returns TRUE. The class already has GetConnectionText, whose documented answers are "Not connected", "TCP/IP %s:%ld", "UDP/IP %s:%ld" and "Serial COM%d at %d Baud". That is the information missing from the caption, so I want to reuse those texts rather than invent a second wording.

The main difficulty is keeping the window's own title. If I read the current caption each time and append the connection, the second call appends to the result of the first. I therefore need the bare title stored somewhere. CFrameWnd has a public m_strTitle for the frame's title, so OnCreate fills it from GetWindowText when it is still empty, before the caption is changed for the first time. Code that later renames the window with SetTitle should also fit, because SetTitle is documented as setting that title as well as the caption. A rename through plain SetWindowText does not survive the next refresh, and I accept that.

The composing goes into a file-local function, UpdateLinkCaption, which uses only public members: GetConnectionText, m_strTitle, GetWindowText and SetWindowText. This leaves the class declaration alone. The function joins title and connection with " - ", and uses the connection text by itself when the title is empty, so no caption starts with a dangling separator. It also compares the result with the current caption and calls SetWindowText only when they differ, because ShowLinkWindow can run many times with nothing new to say.

Next is the question of when to refresh. Refreshing in ShowLinkWindow before the ShowWindow call means the window appears with the right caption instead of changing just after it becomes visible. The session code shows the terminal through ShowLinkWindow(SW_SHOW), and the socket code calls ShowLinkWindow(SW_HIDE), probably once a network link is open. If so, a link that has just come up passes through this point too, and the next showing refreshes the caption again in any case. I still have to check where in the socket code that hide happens relative to the link becoming connected.

The opposite case is a link that goes down while the user is looking at the window. Here nothing needs to show or hide the window, so Disconnect has to refresh the caption itself. I do that just before it returns TRUE, after the transport is closed, so that GetConnectionText should already answer "Not connected". The socket code also calls Disconnect(bKeepResume), so a lost network link should take the same route. I considered a separate "connecting" caption, but a connect attempt can end in the socket code without any call I control here, and a caption stuck on "connecting" is worse than one that says "Not connected" until the link is up.

Take a window created with the title "Link" and a TCP link to host feed1 on port 8001. At present the caption reads "Link" before, during and after the connection. With the change it reads "Link - Not connected" after creation, "Link - TCP/IP feed1:8001" when the window is shown with the link up, and "Link - Not connected" once Disconnect has closed it. For a serial link on port 1 at 9600 baud, showing the window gives "Link - Serial COM1 at 9600 Baud".

A few edge cases remain. UpdateLinkCaption returns at once when m_hWnd is null, so Disconnect stays safe without a window. A window created without a title shows only the connection text, and since m_strTitle stays empty, later refreshes replace that text instead of stacking up.

A test should create the window with a known title and check the caption after creation, after ShowLinkWindow(SW_SHOW) on a connected link, and after Disconnect. It should also call ShowLinkWindow twice in a row and expect the same caption both times, since a repeated suffix is the mistake most likely to creep in. A window with an empty title deserves its own case, expecting the connection text with no separator in front of it.

@@ -1,5 +1,7 @@
 // The link window's life and messages: creation, closing, destruction, timers, connecting by
-// type, and the port the protocol machinery writes, reports and keeps time through.
+// type, the caption that names the link, and the port the protocol machinery writes, reports
+// and keeps time through.
+#include <string>
 #include "link/NorvCom.h"
 #include "framework/base/SettingsFile.h"
 #include "platform/win/gdi/Gdi.h"
@@ -22,6 +24,28 @@
     ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
+// Names the link in the caption, behind the window's own title: "Title - TCP/IP host:port".
+// The title comes from m_strTitle, never from the caption, so that the link is named only once.
+static void UpdateLinkCaption(CNorvCom* pLink)
+{
+    if (!pLink->m_hWnd)
+        return;
+    CString strConnection;
+    pLink->GetConnectionText(&strConnection);
+    const char* pszTitle = pLink->m_strTitle;
+    const char* pszConnection = strConnection;
+    std::string strCaption = pszTitle;
+    if (!strCaption.empty())
+        strCaption += " - ";
+    strCaption += pszConnection;
+    // A caption that says so already is left alone.
+    CString strShown;
+    pLink->GetWindowText(strShown);
+    const char* pszShown = strShown;
+    if (strCaption != pszShown)
+        pLink->SetWindowText(strCaption.c_str());
+}
+
 CNorvCom::CNorvCom(const CString& strSettingsFile, int nDialogFlags, long nClientId, int nSendQueueSize)
     : m_nDialogFlags(nDialogFlags), m_link(this, nSendQueueSize), m_strSettingsFile(strSettingsFile)
 {
@@ -62,6 +86,10 @@
     MeasureCells();
     m_link.ResetReceive();
     m_bCreated = TRUE;
+    // The title the window was created with is kept; from here on the caption adds the link.
+    if (m_strTitle.IsEmpty())
+        GetWindowText(m_strTitle);
+    UpdateLinkCaption(this);
     CSettingsFile settings(m_strSettingsFile, "Communication");
     WINDOWPLACEMENT placement{};
     BOOL bDefault = TRUE;
@@ -100,6 +128,8 @@
 {
     if (!m_hWnd)
         return;
+    // Before the window appears, so that it never shows the link it had when last seen.
+    UpdateLinkCaption(this);
     ShowWindow(nShowCommand);
     m_bVisible = IsWindowVisible();
 }
@@ -168,6 +198,8 @@
     } else {
         CloseSocket();
     }
+    // The window may be open in front of the user when the link goes.
+    UpdateLinkCaption(this);
     return TRUE;
 }
 
